When a table is read differently by the fast reader and the reference reader, the differential tests say only that the two results are not bit-identical. With seven columns and up to tens of thousands of rows, whoever investigates must find the offending value by hand. A failing comparison should state where the two readings first differ: the column, the row and both values, or the two lengths when one reading stops early, or the two column counts. What counts as identical must stay exactly as strict as it is, and the reported location should itself be tested.

The comparison at the heart of these tests, bit_identical, returns a plain bool. It compares the number of columns, then each column's length, then each column's bytes with one memcmp, and returns false at the first thing that does not match. By that point the function knows which column is wrong, and often whether the cause is a length or a value, but the bool discards all of it. The googletest assertion can then only report that the expression was false.

That matters most for the mutated tables. The comment there says that the first mismatch stops the test and prints its round and text, so the input is available. What is missing is the place in that input where the readers disagree. A mutation can drop a line break or cut a number in half, and the resulting shift affects the rows after it or the rest of its own row. The useful fact is the first row where the values differ, and a developer currently has to recover it with a separate program or a debugger.

The natural fix is to have bit_identical return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and include its message in the failure output, so the existing assertions keep their form and any text they stream themselves. A second function that is called only after a failure would repeat the traversal, and its rules could drift away from the ones that decide the verdict. Replacing the check with EXPECT_EQ on the vectors would be wrong: double equality treats -0.0 and 0.0 as equal and a NaN as unequal to itself, which is not bit identity.

To name a row, I compare value by value, using memcmp on one double at a time. Two columns of equal length have identical bytes exactly when each pair of doubles has identical bytes, so the verdict is the same as with the single memcmp. The comparison also no longer needs a special case for empty columns, because the row loop does not run for them and no null data() pointer is ever passed. The loop does one small memcmp per value, which is a modest cost for a test.

The order of the checks inside a column deserves care. If the length were compared first, a reading that loses one record in the middle would be reported only as one value short. I therefore compare the common prefix first, up to the std::min of the two lengths, and report a length difference only when that whole prefix agrees. In that case one reading really does stop early, and the two lengths say so. std::min needs the algorithm header. Since callers pass the fast reading first and the reference second, I name the parameters fast and reference, and the message says which side is which.

Take a reference of two columns, {1.0, 0.0} and {2.0, 3.0}, and a fast reading with -0.0 in place of the 0.0 and 5.0 in place of the 2.0. Today the result is false and nothing more. With the new comparison the message is "column 0, row 1: -0, the reference has 0", with both indices counted from zero, and the later difference in column 1 is not mentioned. If instead the fast reading lacks only the final 3.0, the present code again gives a bare false, while the new message is "column 1: length 1, the reference has 2".

The values are streamed straight into the assertion result. The googletest message stream sets enough precision for a double that two different finite values do not print alike, so I need no formatting helper. One limit remains: two NaNs that differ only in their payload probably print the same text. The comparison still fails for them and still names the column and row, which is enough to find the field.

The message is only useful if it is right, and it normally appears only when something else is broken, so it needs a test of its own. That test should pin down that identical readings pass, that -0.0 against 0.0 is a difference, that the earliest difference is the one reported, and that a shorter column is reported by its lengths. It can use small hand-written columns and needs neither reader. The comment above the mutation loop also has to say that a mismatch now prints where the readings part.

@@ -4,6 +4,7 @@
 // bit for bit, over the example table, generated tables and randomly mutated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,15 +31,28 @@
   return columns;
 }
 
-bool bit_identical(const ReferenceColumns& a, const ReferenceColumns& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    // The memcmp is skipped for empty columns, since data() of an empty vector may be null.
-    if (!a[i].empty() && std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0)
-      return false;
+// Succeeds only when every value has the same bits; otherwise says where the two readings first
+// part, going column by column. Columns and rows are counted from 0.
+testing::AssertionResult bit_identical(const ReferenceColumns& fast,
+                                       const ReferenceColumns& reference) {
+  if (fast.size() != reference.size())
+    return testing::AssertionFailure()
+           << "column count " << fast.size() << ", the reference has " << reference.size();
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    // The shared rows come before the lengths, so a record lost midway is reported where it is
+    // missing.
+    const std::size_t shared = std::min(fast[i].size(), reference[i].size());
+    for (std::size_t row = 0; row < shared; ++row) {
+      if (std::memcmp(&fast[i][row], &reference[i][row], sizeof(double)) != 0)
+        return testing::AssertionFailure() << "column " << i << ", row " << row << ": "
+                                           << fast[i][row] << ", the reference has "
+                                           << reference[i][row];
+    }
+    if (fast[i].size() != reference[i].size())
+      return testing::AssertionFailure() << "column " << i << ": length " << fast[i].size()
+                                         << ", the reference has " << reference[i].size();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Builds three header lines, then rows of a row number and seven fields. About one separator in
@@ -98,6 +112,23 @@
 
 }  // namespace
 
+TEST(Differential, ComparisonNamesTheFirstDifference) {
+  const ReferenceColumns reference = {{1.0, 0.0}, {2.0, 3.0}};
+  EXPECT_TRUE(bit_identical(reference, reference));
+
+  // -0.0 == 0.0, yet their bits differ; the later difference in column 1 is not mentioned.
+  ReferenceColumns fast = reference;
+  fast[0][1] = -0.0;
+  fast[1][0] = 5.0;
+  EXPECT_STREQ(bit_identical(fast, reference).message(),
+               "column 0, row 1: -0, the reference has 0");
+
+  fast = reference;
+  fast[1].pop_back();
+  EXPECT_STREQ(bit_identical(fast, reference).message(),
+               "column 1: length 1, the reference has 2");
+}
+
 TEST(Differential, ExampleAndGeneratedTables) {
   TempDir dir;
   std::ifstream example(HISTCHART_EXAMPLE, std::ios::binary);
@@ -122,8 +153,8 @@
   std::mt19937_64 rng(99);
   const std::string base = generated_table(rng, 40);
   // One generator runs across all rounds, so each round mutates the base differently, yet the
-  // whole run repeats from seed 99; the first mismatch stops the test and prints its round and
-  // text.
+  // whole run repeats from seed 99; the first mismatch stops the test and prints where the two
+  // readings part, the round and the text.
   for (int round = 0; round < 3000; ++round) {
     const std::string text = mutated(base, rng);
     ASSERT_TRUE(bit_identical(fast_read(dir, text), reference_read(text)))
